The title_case tests compare the title-case half of the rule with ICU for every code point, but the lower-case half rests on a table of chosen strings. A wrong lower-case mapping, or a character wrongly treated as cased or uncased, can therefore pass unnoticed and reach derived page titles. Please check against ICU, for every code point except surrogates, what the character becomes after a cased letter and whether it lowers the letter that follows it. Also add readable examples for a lower-case mapping that expands to several characters and for cased letters outside the BMP. The behaviour of title_case stays as it is.

The rule for title_case has two halves. A character whose predecessor is cased goes to lower case, and every other character goes to title case, in both directions with full Unicode mappings. A thorough test has to cover three things: the title mapping, the lower mapping, and the decision about which of the two applies.

Only the first of these is covered exhaustively. The comment on the one-code-point test says that a name of one character has no cased predecessor, so it takes its full title mapping, and that this is compared with ICU for every code point. By construction, a one-character input never reaches the lower-case half. That half depends on the strings in the table, which can only sample it.

The entry for "İSTANBUL" shows the gap well. The capital I with dot stands at the start of the word, so it takes its title form and stays as it is. The interesting mapping of U+0130 is the lower one, which expands to "i" followed by U+0307. An implementation that used a simple one-to-one mapping for lower case would still give "İstanbul" here, because the letters after the first one have plain lower-case counterparts.

I therefore want a second exhaustive loop, this time with each code point placed after the letter "a". For U+0130 the input is "aİ" and the expected result is "Ai\u0307". For a capital sigma the input is "aΣ" and the expected result is "Aς", because the sigma ends a word and Final_Sigma applies. The expected value must come from ICU lowering the whole string "a" plus the character. Lowering the sigma alone would give the non-final form, which is the wrong expectation in this position.

For the ICU side I choose CaseMap::utf8ToLower with a StringByteSink. It takes and returns UTF-8, so the new helper needs no UTF-16 buffers and no conversion loop, and the only extra header is unicode/bytestream.h from the library that the tests already use. The helper drops the leading "a" before it returns, so the test can compare the rest with the original character. I use erase(0, 1) for that, which is harmless even if ICU reports an error and leaves the output empty.

Comparing with u_tolower would be shorter, but it is the wrong reference. It is a simple mapping from one code point to one code point, so it can express neither the expansion of U+0130 nor the final sigma. Exempting those characters by hand would put the exceptions into the test, while the full mapping of the whole string handles them without special cases.

The decision between the two halves needs its own loop. Here each code point stands in front of a "b", and the expected result is ICU's title mapping of that code point followed by "b" if the code point has UCHAR_CASED, or by "B" if it does not. For example, "1b" must give "1B", while "ªb" must stay "ªb", because the ordinal indicator is cased although it has no upper-case counterpart. A category test for letters would go wrong on ideographs, which are letters but are not cased.

A few table entries are still worthwhile, because they cover combinations that the loops leave out and because they are easier to read. "aİb" must give "Ai\u0307b". The predecessor of "b" is the U+0130 of the input, which is cased, and not the combining dot at the end of its lowered form, which is not cased. Code that looked back at its own output would produce a capital "B" there. "aẞ" and "xǅ" add a capital sharp s and a title-case digraph that must go to lower case inside a word.

The other entry is a pair of Deseret letters, U+10428 followed by U+10400, which must become U+10400 followed by U+10428. In the lowering loop the predecessor is always the ASCII letter "a", and in the other loop the letter that follows is always "b". This entry puts two characters of four UTF-8 bytes next to each other, so one string exercises both looking back over such a character and lowering one.

Both loops skip surrogates, since these have no valid UTF-8 form, and each reports at most ten mismatches in detail before it fails on the total, so a systematic error does not flood the output. The lowering loop also counts the characters that ICU changes and requires more than 1000 of them, which guards against a reference that silently returns its input. I do not compare an exact count, because it grows with the Unicode version of the ICU library. The cost is two more passes over the code space, which I expect to be acceptable for short strings, although the running time is still to be checked.

@@ -1,6 +1,7 @@
 #include "content/title_case.h"
 
 #include <gtest/gtest.h>
+#include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -33,6 +34,12 @@
       {"ŉx", "ʼNx"},
       {"\u0390", "\u0399\u0308\u0301"},
       {"İSTANBUL", "İstanbul"},
+      // Full lower-case mappings inside a word. The predecessor of the b is
+      // the character as written, not the combining dot it is lowered to.
+      {"a\u0130", "Ai\u0307"},
+      {"a\u0130b", "Ai\u0307b"},
+      {"aẞ", "Aß"},
+      {"xǅ", "Xǆ"},
       // Title-case letters of their own.
       {"ǆungla", "ǅungla"},
       {"ǅX", "ǅx"},
@@ -52,6 +59,8 @@
       {"a\u0345b", "A\u0345b"},
       {"日本語 text", "日本語 Text"},
       {"é", "É"},
+      // Cased letters outside the BMP (Deseret), as predecessor and lowered.
+      {"\U00010428\U00010400", "\U00010400\U00010428"},
       // A cased character of any category takes its title form at a word
       // start: a letter number (small roman numeral one) and a lower-case
       // letter whose title form is a plain capital (long s).
@@ -100,6 +109,19 @@
   return std::string(buf, static_cast<size_t>(len));
 }
 
+// ICU's full lower-case mapping of one code point at the end of a word that
+// starts with "a", as UTF-8 without that "a". The letter in front is there
+// for the capital sigma, which becomes a final sigma after it.
+std::string _icu_lower_after_a(UChar32 c) {
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CaseMap::utf8ToLower("", 0, "a" + _utf8_of(c), sink, nullptr, status);
+  EXPECT_TRUE(U_SUCCESS(status)) << std::hex << c;
+  out.erase(0, 1);
+  return out;
+}
+
 // A name of one character has no cased predecessor, so it takes that
 // character's full title-case mapping, whatever its category: for every
 // code point, the same as ICU's own mapping. Where that mapping is a single
@@ -125,6 +147,39 @@
   EXPECT_GT(cased, 4000);  // the check ran over the cased characters
 }
 
+// After a cased letter a character takes its full lower-case mapping: for
+// every code point, the same as ICU's own mapping in that place.
+TEST(TitleCase, OneCodePointAfterALetterTakesItsFullLowerMapping) {
+  int lowered = 0, mismatches = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    std::string self = _utf8_of(c);
+    std::string lower = _icu_lower_after_a(c);
+    if (lower != self) ++lowered;
+    std::string got = title_case("a" + self);
+    if (got != "A" + lower && ++mismatches <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << c << ": " << got << " instead of A" << lower;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(lowered, 1000);  // the check ran over the upper-case characters
+}
+
+// The letter after a character is lowered exactly when that character is
+// cased by ICU's own property, whatever its category.
+TEST(TitleCase, OnlyACasedCodePointLowersTheNextLetter) {
+  int mismatches = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    std::string expected = _icu_title_of(c) + (u_hasBinaryProperty(c, UCHAR_CASED) ? "b" : "B");
+    std::string got = title_case(_utf8_of(c) + "b");
+    if (got != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << c << ": " << got << " instead of " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(TitleCase, NameHyphensAndUnderscoresBecomeSpaces) {
   EXPECT_EQ(title_from_name("my_first-page"), "My First Page");
   EXPECT_EQ(title_from_name("__x--y"), "  X  Y");
